When someone answers the "-i" question with something other than a yes, such as "yep" or "ok", the answer counts as a no and nothing says so. A person who meant yes cannot tell that the word was the reason. Please have stderr say, on a line of its own, that the answer was not taken as a yes and which answers are. It should repeat the answer as typed, without the blanks around it, unless it is long. "n", "no" in any letter case and an empty line are clear refusals and should stay without comment. What counts as a yes must not change.

Once a line is read, askOnTerminal cuts spaces, tabs and carriage returns from both ends, lowers the letters, and returns whether the word is "y" or "yes". That single comparison merges two different situations. One is a person who declined with "n", "no" or a bare Enter. The other is a person who typed something the program does not know. Both give false, and these lines write nothing in either case.

The second situation is the awkward one. Take the typed line " Yep ". Today the word becomes "yep", the comparison fails, and the function returns false in silence. RunController tests the result with a plain negation, so it cannot tell this refusal from a deliberate one either. The only place that still knows the difference is the end of askOnTerminal, so the explanation belongs there.

Asking the question again would be the obvious alternative, but I decide against it. The header promises that the answer is one line read from stdin and that anything other than "y" or "yes" is a no. A second question would break both promises, and a caller that supplies one line would then be left waiting. Accepting more words as a yes would also loosen a confirmation that is deliberately strict. A note on stderr keeps the bool and its meaning, and adds only the missing information.

So I separate the steps that are now run together. Trimming becomes its own function, because the note should show the word as typed, before its letters are lowered. A second function sorts the word into a yes, a clear no, or anything else. The clear no covers the empty word, "n" and "no" after lowering, so "NO" stays as quiet as "no". With the line " Yep ", the result is still false, but stderr now gets: extora: "Yep" is not a yes: only "y" or "yes" goes ahead. With " YES ", the result is true and no note appears, as before.

The typed word can hold bytes that must not go to a terminal raw. A stray arrow key before the answer, for instance, can put an escape byte, "[A" and then "y" into the line. That word is not "y", so it is refused today without a hint, although the person believes they typed a plain y. writeStderrLine escapes its text when stderr is a terminal, so the note shows "\x1B[Ay" and makes the cause visible. It also supplies the line feed, which the helper that writes the question does not add. The cursor is already on a new line when the person's Enter has been echoed, so the note needs no leading newline.

writeStderrLine has a form that takes whether stderr is a terminal, meant for a writer that asked once. The question already needs the same fact, so I keep the result of writesToTerminal in a local and use it for both. When stderr is redirected, the question goes out raw, and the note follows it raw to the same place. That seems right to me, because the note only makes sense beside the question it comments on.

Length is the remaining edge. Someone may paste a whole line by mistake, and repeating it would bury the useful half of the sentence. I quote the word only up to 40 bytes, and beyond that the note says "the answer" instead. Cutting a long word at a fixed byte could split a UTF-8 character, so leaving it out entirely is simpler and cleaner.

Tests should pin the return value and the stderr text together. "y", " YES ", "n", "No" and an empty line should produce no note, with true for the first two and false for the others. "yep" should return false with the note, and "Yep" should keep its capital there. A word of 40 bytes should be quoted and one of 41 bytes should not. A check that compares the complete stderr output after an unknown word would notice the extra line, so any such existing test still has to be looked for.

@@ -11,6 +11,40 @@
 
 namespace extora {
 namespace {
+
+// What the line typed after the question says.
+enum class Answer {
+    Yes,   // "y" or "yes"
+    No,    // "n", "no" or an empty line
+    Other, // anything else: a no as well, but one that the person is told of
+};
+
+// `line` without the blanks around it.
+std::string trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return first == std::string::npos ? "" : line.substr(first, last - first + 1);
+}
+
+// The meaning of a trimmed answer, in any letter case.
+Answer answerOf(std::string word) {
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "y" || word == "yes")
+        return Answer::Yes;
+    if (word.empty() || word == "n" || word == "no")
+        return Answer::No;
+    return Answer::Other;
+}
+
+// The note for Answer::Other. It repeats the word as typed; a long one (a line pasted by
+// mistake) is left out, so that the hint stays readable.
+std::string otherAnswerText(const std::string& word) {
+    constexpr std::size_t longestQuoted = 40; // bytes
+    const std::string subject =
+        word.size() <= longestQuoted ? "\"" + word + "\"" : "the answer";
+    return "extora: " + subject + " is not a yes: only \"y\" or \"yes\" goes ahead";
+}
 
 // Writes all of `text` to stderr; a failed write is lost quietly, as every stderr line is.
 void writeStderr(const std::string& text) {
@@ -28,7 +62,8 @@
 } // namespace
 
 bool askOnTerminal(const std::string& question) {
-    writeStderr(writesToTerminal(STDERR_FILENO) ? terminalText(question) : question);
+    const bool terminal = writesToTerminal(STDERR_FILENO);
+    writeStderr(terminal ? terminalText(question) : question);
     // Byte by byte up to the line end, so nothing after the answer is taken from stdin.
     std::string answer;
     char byte = 0;
@@ -56,12 +91,11 @@
             break;
         answer.push_back(byte);
     }
-    const std::size_t first = answer.find_first_not_of(" \t\r");
-    const std::size_t last = answer.find_last_not_of(" \t\r");
-    std::string word = first == std::string::npos ? "" : answer.substr(first, last - first + 1);
-    for (char& c : word)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return word == "y" || word == "yes";
+    const std::string word = trimmed(answer);
+    const Answer meaning = answerOf(word);
+    if (meaning == Answer::Other)
+        writeStderrLine(otherAnswerText(word), terminal);
+    return meaning == Answer::Yes;
 }
 
 std::string renameQuestionText(std::size_t entries, const std::string& folder) {
